`quoted` still prints some characters that draw nothing: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, shorthand and musical format controls, and tag characters. A variation selector after an ASCII character is just as invisible. An unknown name such as `R1` plus U+3164 therefore reads like the valid `R1`, and the message misleads the user.

Show these characters in the existing `\u{..}` form. A variation selector should stay as it is where it directly follows a printed non-ASCII character, so that emoji and ideographic variants remain readable. Anywhere else it should be escaped too.

`quoted` decides in its `default` case whether a well-formed character is copied as it stands or written as `\u{..}`, and `is_unprintable` is the test it uses. The comment above that function names its classes: controls, separators other than the plain space, common format characters, private use and the two non-characters at the end of the BMP. A character outside those classes is appended raw, even when it has no visible glyph.

U+3164, the Hangul filler, shows the gap. Unicode classifies it as a letter, so a list built from controls, separators and format characters misses it, yet it renders as blank space or nothing. Today `quoted` on `R1` followed by U+3164 gives `"R1`, the raw filler and the closing quote, which is easily taken for `"R1"`. The tag characters slip through for another reason. U+E0041 lies below the final bound of `0xF0000`, and the BMP ranges before it do not reach that far, so the function ends at `return false`. `quoted` is used for parameter names and weight schemes in error messages, where the reader needs to see why a name was not accepted.

Unicode already has a property for such characters, Default_Ignorable_Code_Point, and I take the missing ones from it instead of collecting blank-looking glyphs by eye. They go into a small helper, `is_invisible_filler`, with one labelled test per group: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164 and U+FFA0, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0000 to U+E007F. `is_unprintable` asks it just before the final `return false`. With that, the first example becomes `"R1\u{3164}"`, and a lone U+E0041 becomes `"\u{e0041}"`.

Variation selectors have the same property, but I do not want to put them in that helper. U+FE0F after U+2764 asks for the emoji form of the heart, and the supplementary selectors choose between forms of one ideograph. Escaping them there would damage text that prints correctly now. After an ASCII letter a selector normally changes nothing, and `R1` plus U+FE0F looks exactly like `R1`. The decision depends on the preceding character, which `is_unprintable` cannot know because it receives a single code point.

So the context belongs in the loop of `quoted`. A flag, `base_kept`, records whether the previous character was copied as it stands, lies above U+007F and is not itself a selector. Each iteration reads the flag into `after_base` and clears it, and only the branch that copies a character can set it again. Clearing it at the top means that the escapes for quotes, newlines and invalid bytes need no handling of their own.

Several edge cases follow from this. A selector at the very start of the string is escaped, since the flag starts as false. So is one that follows an escaped character, because the printed escape ends in ASCII. A second selector in a row is escaped too, as a base takes only one. `R1` plus U+FE0F gives `"R1\u{fe0f}"`, while U+2764 plus U+FE0F comes out unchanged. One visible cost is that flag emoji spelled with tag characters now show those tags as escapes. I accept that, because tags can hide a whole ASCII text inside a name.

The signature of `quoted` stays the same, and so does the escape syntax, with lower-case hex digits inside `\u{..}`. The comment on `is_unprintable` has to mention the fillers and tags and say that variation selectors are judged elsewhere. The references at the top should name DerivedCoreProperties.txt, so that the ranges can be checked against their source.

A test should pin one character from each filler group, including both ends of the three ranges. For selectors it should cover the position after ASCII, at the start, after an escaped character, after an invalid byte, after a non-ASCII character and directly after another selector. It should also confirm that an ordinary accented letter and U+03A9 are still copied unchanged.

@@ -4,7 +4,9 @@
 //
 // References: The Unicode Standard 15.0, Table 3-7 "Well-Formed UTF-8 Byte
 // Sequences", which decode_utf8 follows exactly; Unicode Standard Annex #44,
-// PropList.txt (White_Space), for the characters trimmed.
+// PropList.txt (White_Space), for the characters trimmed, and
+// DerivedCoreProperties.txt (Default_Ignorable_Code_Point), for invisible
+// characters that quoting escapes.
 
 #include "runtime/text.hpp"
 
@@ -116,9 +118,30 @@
 
 namespace {
 
+// Characters that pick a variant glyph for the character before them and draw
+// nothing themselves: Mongolian, general and supplementary selectors.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Default-ignorable characters that is_unprintable's own ranges do not cover.
+// Some are letters or marks by category, yet all of them print as nothing or
+// as a blank.
+bool is_invisible_filler(char32_t c) {
+    if (c == 0x034F) return true;                   // combining grapheme joiner
+    if (c == 0x115F || c == 0x1160) return true;    // Hangul Jamo fillers
+    if (c == 0x17B4 || c == 0x17B5) return true;    // Khmer inherent vowels
+    if (c == 0x3164 || c == 0xFFA0) return true;    // Hangul fillers, full and half width
+    if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;  // shorthand format controls
+    if (c >= 0x1D173 && c <= 0x1D17A) return true;  // musical format controls
+    return c >= 0xE0000 && c <= 0xE007F;            // tags
+}
+
 // Characters that would be invisible or would break the line of a message:
 // controls, separators other than the plain space, common format characters,
-// private use and the two non-characters at the end of the BMP.
+// fillers and tags, private use and the two non-characters at the end of the
+// BMP. Variation selectors depend on what precedes them; quoted judges those.
 bool is_unprintable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
     if (c == 0xAD || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x1680 || c == 0x180E)
@@ -132,6 +155,7 @@
     if (c >= 0xFFF9 && c <= 0xFFFB) return true;
     if (c == 0xFFFE || c == 0xFFFF) return true;
     if (c >= 0xF0000) return true;
+    if (is_invisible_filler(c)) return true;
     return false;
 }
 
@@ -152,8 +176,13 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // True after a non-ASCII character kept as is: a variation selector may
+    // follow it unescaped (emoji, ideographs). Elsewhere it would be invisible.
+    bool base_kept = false;
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char ch = decode_utf8(s, i);
+        const bool after_base = base_kept;
+        base_kept = false;
         if (!ch.valid) {
             // Not text at all: show the byte rather than guess a character.
             out += "\\x";
@@ -180,12 +209,14 @@
                     out += "\\0";
                     break;
                 default:
-                    if (is_unprintable(ch.code)) {
+                    if (is_unprintable(ch.code) ||
+                        (is_variation_selector(ch.code) && !after_base)) {
                         out += "\\u{";
                         append_hex(out, ch.code);
                         out.push_back('}');
                     } else {
                         out.append(s.substr(i, ch.length));
+                        base_kept = ch.code > 0x7F && !is_variation_selector(ch.code);
                     }
             }
         }
